A 2D joint that cannot find usable bodies when it is enabled gives up for good. If its Rigidbody2D is added afterwards, or the connected body moves into the joint's scene later, the joint stays dead until someone re-enables or rebuilds it. An enabled joint in a running scene should keep waiting and begin to act by the next physics step once its bodies can be joined. If the connected body is destroyed during the wait, the joint should link to the world. The error should appear once per wait, with its present text, and again if the joint fails anew after recovering.

Build does two jobs in one pass: it checks the bodies, and only when every check succeeds does it set world_ and call world_->Add. Each of the four error returns leaves the component unregistered. The comment above Build admits the consequence, namely that only another Build, from OnEnable, Rebuild or Migrate, tries again. BeforeStep, which is the place where a joint repairs itself, is meant for registered joints, so a joint that fails its first Build is cut off from the repair it needs.

The simplest case is the order of two AddComponent calls. Code adds the joint to an active object first and the Rigidbody2D second. Under the present lines, OnEnable runs Build, GetComponent<Rigidbody2D>() returns nullptr, one error is logged, and world_ and joint_ both stay null. When the Rigidbody2D arrives a moment later, nothing in Joint2D learns about it, so joint() keeps returning nullptr although everything the joint needs is there.

The file already has a waiting state that works. Between two bodies that are not dynamic, Engage makes no Box2D joint, the component stays registered, and a later step makes the joint once one of the bodies is dynamic. I want a missing or unusable body to be the same kind of wait. Then there is one rule: a live joint is registered, and joint_ says whether it acts.

So Build should register first and leave the judgement to Engage. It needs a world even when there is no body to take one from. PhysicsWorld2D::Of(gameObject()) gives the world of the scene the object lives in and makes it on first use, which fits, because a Rigidbody2D added later to the same object should end up in that same world. When the own body exists, Build still takes own->world(), as it does now. The guard at the top changes from joint_ to world_, since a waiting joint has no joint_ and must not be added to the world twice.

Registering early is not safe on its own. Bodies only checks that both pointers are set, and that is enough today because Build has already refused the other cases. If a joint connected to its own body were registered, Bodies would hand Engage the same b2Body twice, and for a dynamic body Engage would ask CreateJoint to join it to itself. A connected body in another scene would likewise yield two bodies from different b2World objects. The four checks therefore have to run every time Engage runs, not just once in Build.

I put those checks into a file-local function, FindObstacle, that takes the two Rigidbody2D pointers and returns the message text, or nullptr when the bodies can be joined. It needs no private access, so the class declaration stays as it is. The order of the checks and their wording stay the same. It calls EnsureBody rather than body(), because a body that could not be made earlier, for instance because its object was not in a running scene, must get another chance on each attempt.

I considered having Rigidbody2D tell the joints on its object when it wakes up. That would cover the first example but not a connected body on some other object, and it would spread the knowledge of joints into the body class. Another way is to keep the error returns and call Release and Build from BeforeStep on every failure. That removes and re-adds the joint on each step for as long as it waits, which is churn without a purpose. Calling Engage again does the same work without touching the registration.

With that, BeforeStep becomes shorter. The branch for a missing body disappears, because Engage now reports the obstacle and drops any joint that still exists. The branch for lost_ stays, since Box2D reports the loss while it is still destroying the body, and rebuilding has to wait until then. One new condition joins it: if the own body exists but its world is not world_, the joint starts over through Migrate. Otherwise a joint that waited in one world could call CreateJoint there with a body that was made in another. This check also uses EnsureBody, so the comparison happens before Engage can create the body.

Take the first example again with the new lines. Build finds no Rigidbody2D, takes the world of the scene, registers, and Engage logs the same error as before. Once the Rigidbody2D is there, the next BeforeStep gets a body from EnsureBody, finds own->world() equal to world_, and calls Engage. If connectedBody_ is empty and the body is dynamic, FindObstacle returns nullptr, the other body is the ground body, and the joint is made and refreshed before that step.

Now take a connected body in a second scene. Today Build reports that the connected body lives in another scene and returns with world_ null, and moving that body over later changes nothing. In the new version the joint waits in the world of its own body, and when connected->world() becomes equal to own->world(), the next Engage joins them. If the connected body is destroyed instead, the reference reads as none and the joint links to the ground body. A joint that loses its connected body while it acts goes through Build with the same empty reference, so both cases end the same way.

Asking on every step must not flood the log. ReportError already drops a message equal to lastError_, so a joint that waits through a hundred steps for the same reason logs one line, and a different reason logs a second one. However, lastError_ is never cleared by a success. With recovery as a normal event, a joint that acts, loses its body and fails for the same reason would then be silent the second time. Engage therefore clears lastError_ as soon as nothing stands in the way. The text itself stays untouched, including the ending that says the joint is skipped.

Shutting down needs no new code, because Release decides by world_ and not by joint_. A waiting joint that is disabled or destroyed is thus removed from the world like an acting one, and WorldGone clears world_ for any registered joint. The extra cost is one FindObstacle call per joint and step, which for healthy joints is a component look-up and a few pointer comparisons. The world probably walks a copy of its joint list in its own BeforeStep, since the present code already removes and adds joints from there, but that is worth checking.

Tests should pin down the recovery and the log together. One adds a joint before its Rigidbody2D, steps once without the body and once with it, and expects joint() to go from nullptr to a joint with exactly one error logged. A second steps several times with the joint connected to its own body and expects no joint and a single error. A third removes the body after a recovery and expects the same message to be logged again. A fourth disables a waiting joint, steps, and expects joint() to stay nullptr after the body arrives.

@@ -1,8 +1,9 @@
 /*
- * Ties the life of a Box2D joint to the component, its two bodies and their world. Build finds the
- * bodies and registers with the world, Engage makes or drops the joint itself, and Release undoes
+ * Ties the life of a Box2D joint to the component, its two bodies and their world. Build registers
+ * with the world, Engage checks the bodies and makes or drops the joint itself, and Release undoes
  * both. world_ marks the registration and can be set while joint_ is null, which is the waiting
- * state. BeforeStep repairs the joint when a body has gone or changed type.
+ * state: a body is missing or unusable, or neither body is dynamic. BeforeStep asks Engage again,
+ * so a wait ends by itself, and starts over when Box2D dropped the joint or the world changed.
  */
 #include "engine/physics2d/joint2d.h"
 
@@ -13,6 +14,22 @@
 #include "engine/serial/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps the two bodies from being joined, worded for the log; nullptr when nothing does.
+// `connected` is nullptr for a joint to the world. Makes bodies that do not exist yet, so a body
+// that could not be made at one call gets another chance at the next.
+const char* FindObstacle(Rigidbody2D* own, Rigidbody2D* connected) {
+  if (!own) return "there is no Rigidbody2D on the object to attach the joint to";
+  if (connected == own) return "the joint is connected to its own body";
+  if (!own->EnsureBody() || (connected && !connected->EnsureBody()))
+    return "a body of the joint is not in a running scene";
+  if (connected && connected->world() != own->world()) return "the connected body lives in another scene";
+  return nullptr;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() { Release(); }
 
@@ -43,19 +60,13 @@
   Build();
 }
 
-// An error return leaves world_ null and the joint unregistered, so it takes another Build, from
-// OnEnable, Rebuild or Migrate, to try again.
+// Registers even when the joint cannot act yet: BeforeStep then looks at the bodies again, so the
+// joint begins without another Build. The own body tells the world; while there is none, the
+// object's scene does.
 void Joint2D::Build() {
-  if (joint_ || !gameObject().scene().isLive()) return;
+  if (world_ || !gameObject().scene().isLive()) return;
   auto* own = GetComponent<Rigidbody2D>();
-  if (!own) return ReportError("there is no Rigidbody2D on the object to attach the joint to");
-  b2Body* body = own->EnsureBody();
-  Rigidbody2D* connected = connectedBody_.get();
-  if (connected == own) return ReportError("the joint is connected to its own body");
-  b2Body* other = connected ? connected->EnsureBody() : nullptr;
-  if (!body || (connected && !other)) return ReportError("a body of the joint is not in a running scene");
-  if (connected && connected->world() != own->world()) return ReportError("the connected body lives in another scene");
-  world_ = own->world();
+  world_ = own && own->EnsureBody() ? own->world() : &PhysicsWorld2D::Of(gameObject());
   world_->Add(*this);
   Engage();
 }
@@ -69,7 +80,15 @@
   return own && other;
 }
 
+// Runs on registration and again before the steps, so an obstacle only lasts until it is gone.
 void Joint2D::Engage() {
+  if (const char* obstacle = FindObstacle(GetComponent<Rigidbody2D>(), connectedBody_.get())) {
+    if (joint_) world_->world().DestroyJoint(joint_);
+    joint_ = nullptr;
+    return ReportError(obstacle);
+  }
+  // The bodies are fine now, so a later failure is news even if it has the same reason.
+  lastError_.clear();
   b2Body *own, *other;
   if (!Bodies(own, other)) return;
   // Box2D's solver fails (NaN) on a joint between two bodies without mass:
@@ -95,7 +114,9 @@
   world_ = nullptr;
 }
 
-// Only a repeat of the last message is dropped: errors A, A, B, A log three lines.
+// Only a repeat of the last message is dropped: errors A, A, B, A log three lines. That keeps a
+// waiting joint, which fails anew at every step, to one line; Engage forgets the message once the
+// bodies can be joined.
 void Joint2D::ReportError(const std::string& error) {
   if (error == lastError_) return;
   lastError_ = error;
@@ -115,26 +136,23 @@
 }
 
 void Joint2D::BeforeStep() {
-  // Rebuilding waits until here because Box2D reports the loss while it is still destroying the
-  // body.
-  if (lost_) {
+  // The own body may have been made in another world than the one the joint waits in; Engage must
+  // not join it there.
+  auto* own = GetComponent<Rigidbody2D>();
+  const bool moved = own && own->EnsureBody() && own->world() != world_;
+  // Rebuilding after a loss waits until here because Box2D reports the loss while it is still
+  // destroying the body.
+  if (lost_ || moved) {
     lost_ = false;
-    Release();
-    if (live_) Build();
-    return;
-  }
-  b2Body *own, *other;
-  if (!Bodies(own, other)) {
-    // A body went away with its component: start over, which reports what is missing.
-    Release();
-    if (live_) Build();
+    Migrate();
     return;
   }
   Engage();
   if (joint_) Refresh();
 }
 
-// Build takes the world from the own body afresh, so the joint follows it to a new one.
+// Build takes the world afresh, from the own body or else from the object's scene, so the joint
+// follows to a new one even while it waits for a body.
 void Joint2D::Migrate() {
   Release();
   if (live_) Build();
